The burden-limit rules are harder to read and change than they need to be. Five fixed-share tables differ only in a number, and the public and bank tiers mark an exclusive or inclusive bound with a bare true or false. The 万円 factor is written a second time as a literal, and the code that looks up a share or the smallest share carries a special case and an arbitrary starting value. Please remove this repetition, so that a changed lender practice is an obvious one-row change. Keys, captions, wordings and every computed figure must stay as they are.

The rules are meant to be data, so that a change in lender practice becomes a change to a table row. At present the rows do not read that way. `kFlat20`, `kFlat25`, `kFlat30`, `kFlat35` and `kFlat40` are five arrays with the same single element, `{std::nullopt, false, N}`, and only N differs. The number also appears in the array's name, so nothing stops a future `kFlat45` from holding 40.

The tiered tables have a different weakness. In `{400 * kManYen, true, 30}` the `true` means that the bound is exclusive, while in `{300 * kManYen, false, 25}` the `false` means that it is inclusive. In an unbounded tier the same `false` means nothing at all, because there is no bound for it to qualify. A reader has to go back to the declaration of `BurdenLimitTier` to learn which is which. This flag decides the share for an income exactly on a bound, so a mistake there is easy to make and hard to spot.

I want each row to say what kind of tier it is. There are exactly three kinds in use: below a bound, up to and including a bound, and any income. Three small `constexpr` functions, `Below`, `UpTo` and `AnyIncome`, can build them, and the first two take the bound in 万円 and multiply it by `kManYen` themselves. The public rule then reads as below 400 at 30 and any income at 35, which is the same order as the comment above it. I considered designated initialisers, but they would still repeat `kManYen` in each bounded row and would make the rows longer.

For the fixed shares I choose a variable template, `kFlat<Percent>`, so the share is stated once, where the rule uses it. The template needs static storage, because a `BurdenLimitRule` holds only a `std::span` over its tiers and the tiers must outlive it. A function that returned an array by value would leave that span dangling, which rules it out. I give the array an explicit bound of 1, so its type is complete without depending on how a compiler deduces a bound for a templated array.

The values are the same by construction. For the bank rule, `UpTo(300, 25)` gives a bound of 300 × 10,000 = 3,000,000 yen with `below` false and 25 %, exactly what the present row holds. For the public rule, `Below(400, 30)` gives 4,000,000 yen with `below` true and 30 %. An income of exactly 4,000,000 yen therefore still passes over that tier and gets 35 %, while an income of exactly 3,000,000 yen still gets 25 % under the bank rule.

`LimitPercentFor` has two ways out: a return from inside the loop, and a final expression that tests for an empty rule and otherwise reads the last tier again. One variable that starts at 0 and takes each tier's percent before the `InTier` test covers all of this. If a tier takes the income, the loop stops with that tier's share. If none does, the variable holds the last tier's share, and if there are no tiers it is still 0. The comment above the function describes exactly these outcomes, so it stays true.

For the bank rule at 5,000,000 yen, the present loop rejects the tiers ending at 3,000,000 and 4,000,000 yen and returns 35 from the third. The new loop holds 25, then 30, then 35, and breaks with 35. For a rule whose only tier is bounded at 3,000,000 yen with 25 %, an income of 5,000,000 yen gives 25 both ways: today through `back()`, afterwards because 25 is the last value assigned.

In `IncomeNeededMan` the search for the smallest share starts from 100, a number that belongs to no rule. `std::ranges::min` with a projection on `percent` says directly what is wanted, and `<algorithm>` already supplies it. It requires a non-empty range, and the check for `rule.tiers.empty()` just before it guarantees that, which I want the comment to say. The bank rule gives 25 and the public rule 30, as now. Only a rule whose shares all exceed 100 % would get a different `smallest`. It merely sets the upper end of the search, so that end would be tighter but would still cover the burden, and the table has no such rule anyway.

`ManToWholeYen` multiplies by a literal `10000.0`, although `kManYen` is the same factor. Converting the constant to `double` is exact, so 12.5 still becomes 125,000 before `TruncateToExactWhole` sees it. The multiplication has to stay in `double`, since the input may be fractional, and the explicit cast makes that plain.

Callers such as the capacity calculation and the command line use the same functions with the same signatures, so nothing else has to change with this. Tests should pin the incomes on and one yen beside each bound: 3,999,999 and 4,000,000 yen for the public rule, and 3,000,000 and 3,000,001 yen for the bank rule. A hand-built rule with no tiers, and one whose last tier is bounded, would fix the two fallback results of `LimitPercentFor`.

@@ -15,34 +15,48 @@
 
 constexpr std::int64_t kManYen = 10000;
 
+// The three kinds of tier a rule is built from, with the bound in 万円 as lenders state it:
+// incomes below the bound, incomes up to and including it, and any income.
+constexpr BurdenLimitTier Below(std::int64_t man, int percent) noexcept
+{
+    return {man * kManYen, true, percent};
+}
+
+constexpr BurdenLimitTier UpTo(std::int64_t man, int percent) noexcept
+{
+    return {man * kManYen, false, percent};
+}
+
+constexpr BurdenLimitTier AnyIncome(int percent) noexcept
+{
+    return {std::nullopt, false, percent};
+}
+
 // A fixed share is a single unbounded tier.
-constexpr BurdenLimitTier kFlat20[] = {{std::nullopt, false, 20}};
-constexpr BurdenLimitTier kFlat25[] = {{std::nullopt, false, 25}};
-constexpr BurdenLimitTier kFlat30[] = {{std::nullopt, false, 30}};
-constexpr BurdenLimitTier kFlat35[] = {{std::nullopt, false, 35}};
-constexpr BurdenLimitTier kFlat40[] = {{std::nullopt, false, 40}};
+template <int Percent>
+constexpr BurdenLimitTier kFlat[1] = {AnyIncome(Percent)};
 
 // The public lender: 30 % below 400 万円, 35 % from 400 万円 on.
 constexpr BurdenLimitTier kPublic[] = {
-    {400 * kManYen, true, 30},
-    {std::nullopt, false, 35},
+    Below(400, 30),
+    AnyIncome(35),
 };
 
 // The tiers many banks use: 25 % up to 300 万円, 30 % up to 400 万円, 35 % up to
 // 600 万円, 40 % above.
 constexpr BurdenLimitTier kBank[] = {
-    {300 * kManYen, false, 25},
-    {400 * kManYen, false, 30},
-    {600 * kManYen, false, 35},
-    {std::nullopt, false, 40},
+    UpTo(300, 25),
+    UpTo(400, 30),
+    UpTo(600, 35),
+    AnyIncome(40),
 };
 
 constexpr std::array<BurdenLimitRule, 7> kRules = {{
-    {"20", "20%", "年収の20%まで (理想とされる返済負担率)", kFlat20},
-    {"25", "25%", "年収の25%まで", kFlat25},
-    {"30", "30%", "年収の30%まで", kFlat30},
-    {"35", "35%", "年収の35%まで", kFlat35},
-    {"40", "40%", "年収の40%まで", kFlat40},
+    {"20", "20%", "年収の20%まで (理想とされる返済負担率)", kFlat<20>},
+    {"25", "25%", "年収の25%まで", kFlat<25>},
+    {"30", "30%", "年収の30%まで", kFlat<30>},
+    {"35", "35%", "年収の35%まで", kFlat<35>},
+    {"40", "40%", "年収の40%まで", kFlat<40>},
     {"public", "公的融資の基準", "年収400万円未満は30%、400万円以上は35%まで (公的融資の基準)", kPublic},
     {"bank", "銀行の段階基準",
      "年収300万円までは25%、400万円までは30%、600万円までは35%、600万円を超えると40%まで (多くの銀行の基準)",
@@ -78,10 +92,13 @@
 // last tier's share is the fallback, and 0 for a rule with no tiers.
 int LimitPercentFor(const BurdenLimitRule& rule, std::int64_t incomeYen) noexcept
 {
-    for (const BurdenLimitTier& tier : rule.tiers)
+    int percent = 0;
+    for (const BurdenLimitTier& tier : rule.tiers) {
+        percent = tier.percent;
         if (InTier(tier, incomeYen))
-            return tier.percent;
-    return rule.tiers.empty() ? 0 : rule.tiers.back().percent;
+            break;
+    }
+    return percent;
 }
 
 std::int64_t AnnualAllowanceYen(std::int64_t incomeYen, int percent, std::int64_t otherDebtsYen) noexcept
@@ -104,10 +121,9 @@
     if (burden == 0 || rule.tiers.empty())
         return 0;
     // The allowance grows with the income (every rule's share rises with it), so
-    // the incomes that cover the burden are all those from some point on.
-    int smallest = 100;
-    for (const BurdenLimitTier& tier : rule.tiers)
-        smallest = std::min(smallest, tier.percent);
+    // the incomes that cover the burden are all those from some point on. The rule
+    // has at least one tier here, so a smallest share exists.
+    const int smallest = std::ranges::min(rule.tiers, {}, &BurdenLimitTier::percent).percent;
     // Also keeps the bound below from dividing by zero when a tier allows 0 %.
     if (smallest <= 0)
         return 0;
@@ -130,7 +146,7 @@
 
 std::optional<std::int64_t> ManToWholeYen(double man) noexcept
 {
-    return TruncateToExactWhole(man * 10000.0);
+    return TruncateToExactWhole(man * static_cast<double>(kManYen));
 }
 
 std::optional<std::string_view> ScreeningRateFault(double percent) noexcept
